On a compact screen, the line telling what could not be refreshed ends up off-centre when the radar picture is shrunk after the line was placed, and it can even run past the window's edge. It should stay centred over the picture as the picture's size changes. A notice too wide for that must not lose the beginning of its text at the left edge.

ShowRefreshNotice works out the horizontal place of RefreshNoticeLab from the x and width that Image1 has at the moment the notice arrives. FitToCompactScreen may change that width later, because it ends by resizing Image1 to the largest box of the picture's shape that fits the room. It does nothing about the label, so a notice placed before the resize keeps a position computed from the old box. RadarFeed announces frames and notices through separate signals, and a notice whose text stays the same is probably not announced again, so the wrong place can last.

Take a 200 pixel notice over a 650 pixel wide box at x 0. It is placed at 225. If the window leaves room for 480 by 440, the 600 by 550 picture shape gives a box of exactly 480 by 440. Under the present lines the label stays at 225, so its middle is at 325 while the picture's middle is at 240. With the new lines FitToCompactScreen places the label again at 140, and both middles are at 240.

Centring over a small box has a second effect that I have to handle. A 500 pixel notice over the 480 pixel box gets x -10 from the present formula, so the first letters fall outside the parent widget. That already happens when the notice arrives after the resize, and centring again in FitToCompactScreen would bring it to notices that arrived earlier, which now sit at 75. I therefore keep x from going below 0. In this case the label starts at 0, and if anything is cut off it is the end of the text. Zero is the parent's left edge, since move takes parent coordinates, and the existing formula already treats the two widgets as siblings. Wherever the centred place is zero or more, the result is the same as today.

The simplest alternative is to call ShowRefreshNotice with the label's own text after the resize. I decide against it because that function also sets the label's visibility and raises it, and neither should happen merely because a frame was fitted. The arithmetic goes into a small function in the anonymous namespace instead, which takes the RadarControls and only moves the label. The class declaration stays as it is. ShowRefreshNotice still calls adjustSize first, because the width has to match the new text before centring uses it. FitToCompactScreen probably runs for each frame on a compact screen, but moving a label to the place it already has costs next to nothing.

A test should build the panel as compact, with a parent too small for the picture, send a notice first and then a frame, and check that the label's x follows from the shrunken width. A second case should use a notice wider than the shrunken box with the picture at x 0, and expect x 0 whether the notice comes before or after the frame. It is also worth checking that a hidden, empty notice stays hidden when the frame is fitted.

@@ -20,6 +20,18 @@
 constexpr QSize BlankPictureSize{650, 500};
 const QString LoadingText = QStringLiteral("Loading Radar ");
 constexpr int ZoomNoticeMilliseconds = 5000;
+
+// Centres the refresh notice over the picture's present box: a 200 pixel label over a 650 pixel
+// picture starts 225 pixels in from the picture's left edge. A label too wide for that starts at
+// the left edge of the parent, so that the beginning of its text can be read. Only the place
+// across changes, not the label's height on the screen nor whether it shows.
+void CentreRefreshNotice(const RadarControls& controls)
+{
+    const QWidget* picture = controls.Image1;
+    QLabel* label = controls.RefreshNoticeLab;
+    const int centred = picture->x() + (picture->width() - label->width()) / 2;
+    label->move(qMax(0, centred), label->y());
+}
 
 }  // namespace
 
@@ -144,6 +156,8 @@
     // as high. The lower bound of one pixel covers a picture placed at or beyond the window's
     // edge, where the room would be zero or negative.
     controls_.Image1->resize(picture.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio));
+    // A notice that came before this frame was centred over the box as it was then.
+    CentreRefreshNotice(controls_);
 }
 
 void RadarPanel::ShowZoomUnavailable()
@@ -159,11 +173,9 @@
 {
     QLabel* label = controls_.RefreshNoticeLab;
     label->setText(notice);
-    // The width must fit the new text before centring uses it: a 200 pixel label over a 650 pixel
-    // picture starts 225 pixels in from the picture's left edge.
+    // The width must fit the new text before centring uses it.
     label->adjustSize();
-    label->move(controls_.Image1->x() + (controls_.Image1->width() - label->width()) / 2,
-                label->y());
+    CentreRefreshNotice(controls_);
     label->setVisible(!notice.isEmpty() && settings_.ShowRadar);
     label->raise();
 }
